The labels, help texts and start verbs of the context-menu commands are kept in three separate switches, one each in QueryContextMenu, GetCommandString and InvokeCommand. They agree only because their order happens to match, so adding or moving a command in one place can silently make an item describe or start the wrong action. Please rework this so that each command of a selection mode is described once, and all three methods take their answer from that description. Menu texts, order, help texts, verbs and result codes must stay exactly as they are today.

A menu command here is known only by its offset from idCmdFirst. QueryContextMenu decides which text sits at an offset, GetCommandString decides which help text belongs to it, and InvokeCommand decides which verb it starts. Each of the three has its own switch on m_nSelectionMode and its own numbering, and the comment at the top of the file admits that the orders must agree.

Nothing enforces that agreement. If someone puts a new entry at the front of the texts for modes 1 and 3 and forgets kVerbs, the code still compiles and every item starts the command of its neighbour. The help text has the same weakness, because its numbering is written out as comparisons of offset with 0 and 1. The root cause is that one fact, the list of commands in a mode, is stored in three pieces.

I want one table per group of modes, where an entry holds the verb, the label and the help text together. The position in the table is then the offset, and it is the same offset for all three methods by construction. A small lookup, CommandsOf, maps the mode to its table, so the grouping of modes 1 and 3 is also written down once and not repeated per method.

The entries cannot be plain strings throughout. The second label of mode 2 is built with ProposeArchiveName, and two of the help texts contain the folder and title of the selection. I considered format strings with a placeholder, but the text put in would be a file name, which may contain any character, and the two dynamic kinds of text need different values. Function pointers filled from captureless lambdas are simpler: each entry says directly how its text is made, and the tables can still be constexpr.

The functions also have to be lazy. ProposeArchiveName checks the disk for existing names, as its declaration describes, and today it runs only when the menu is filled in mode 2. If I built all texts of a command up front, a request for help or an invocation would pay for that check as well. With a function per text, GetCommandString calls only help and InvokeCommand calls neither.

The lambdas are not members, so they cannot read m_strFolder and the others themselves. I pass them a small MenuSelection struct of three const references, created on the stack in the two methods that need text. The alternative would be private member functions, but those have to be declared in the class, and this rework should stay within the implementation file.

The one irregular command is "Send|Archive". In modes 1 and 3, kVerbs has three entries and InvokeCommand accepts offsets up to 2, while the menu inserts two items and GetCommandString refuses offset 2. I do not know who starts it, but some caller may rely on it, so it has to remain startable. In the table it becomes an entry whose label and help are null, which turns a silent mismatch between three lists into something a reader can see.

An entry without an item imposes one rule: it must come after all entries that have one. QueryContextMenu returns the number of items added, and the menu host advances its command ids by that number, so a gap in the middle would make ids and offsets drift apart. I check this at compile time with ItemsComeFirst and a static_assert on the extraction table. Since an item-less entry is always last, the loop in QueryContextMenu can stop at the first null label. The two compression tables hold no such entry, so they need no assertion today.

As a first example, take mode 2 with m_strFolder "/d", m_strTitle "a", the path "/d/a.txt" and no "a.zip" in that folder. At present offset 1 gets the label "a.zip으로 압축", the help text "Compress to /d/a.zip" and the verb "Comress|Direct", found in three different switches. Under the new code all three come from the second entry of kCompressOneCommands, and the strings are identical. The return value of QueryContextMenu is MakeSuccess(2) in both cases.

As a second example, take mode 1 with offset 2. Today a request for the help text gives E_INVALIDARG, while InvokeCommand selects "Send|Archive". Under the new code the help request finds an entry whose help is null and returns E_INVALIDARG, and InvokeCommand reads the verb from the same entry. Offset 3 is past the end of the table, so both methods answer E_INVALIDARG, exactly as now.

Mode 0 needs care, because the three methods treat it differently. QueryContextMenu returns a success code of 0, a help request returns E_INVALIDARG, and InvokeCommand returns S_OK without starting anything. CommandsOf gives an empty span for it, so the loop adds nothing and the bounds test in GetCommandString fails for every offset. InvokeCommand needs an explicit test for the empty span before its bounds test, otherwise its result would become E_INVALIDARG.

The verbs "Extarct|Select", "Comress|Direct" and "Comress|All" look misspelt, and it is tempting to correct them while they move. I leave them character for character, because the main program probably compares against these very strings, and a corrected spelling on one side alone would break the item. For the same reason I do not touch the difference between the mode 2 label, which may carry a counter, and its help text, which uses the plain title. Both are questions about behaviour, and this work is about structure.

For the return type of CommandsOf I use std::span, which covers tables of different lengths without a separate count. The program already relies on C++20, since GUID has a defaulted comparison operator, so the only new requirement is the header. The comment at the top of the file has to change too, because it describes three switches and an agreement that has to be kept by hand.

A test should walk through modes 1 to 4 and pin down the label, help text and acceptance of every offset, including the first offset past the end. It should also fix the two special cases: offset 2 for an archive selection, which has no help text but can be started, and a fresh object, on which InvokeCommand returns S_OK. Since results are meant to be identical, such checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns a file selection into menu items and, once one is chosen, into a detached run of the main
  * program. Initialize stores the trimmed paths and sets a selection mode from 0 to 4;
- * QueryContextMenu, GetCommandString and InvokeCommand all switch on that mode, so Initialize has
- * to come first. An item is known by its offset from idCmdFirst, which means the order of labels,
- * help texts and verbs must agree across those three methods. The path helpers at the top work on
- * the text alone, without looking at the disk.
+ * QueryContextMenu, GetCommandString and InvokeCommand all look up the command table of that mode,
+ * so Initialize has to come first. A command is known by its offset from idCmdFirst, which is its
+ * place in the table; its label, help text and verb stand together there. The path helpers at the
+ * top work on the text alone, without looking at the disk.
  */
 #include "shell/ext/context_menu.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "common/archive_type.h"
 #include "common/folders.h"
@@ -115,6 +116,69 @@
   size_t n = std::min<size_t>(wide.size(), size - 1);
   std::copy_n(wide.begin(), n, out);
   out[n] = U'\0';
+}
+
+// What the label and help functions of a command may draw on.
+struct MenuSelection {
+  const std::string& path;  // meaningful for a single selection only
+  const std::string& folder;
+  const std::string& title;
+};
+
+// One command of a selection mode. Its place in the mode's table is its offset from idCmdFirst.
+struct MenuCommand {
+  const char* verb;                            // handed to the main program
+  std::string (*label)(const MenuSelection&);  // null: the menu has no item for the command
+  std::string (*help)(const MenuSelection&);   // null: the command has no help text
+};
+
+constexpr MenuCommand kExtractCommands[] = {
+    {"Extarct|Select",
+     [](const MenuSelection&) { return std::string("압축 풀기"); },
+     [](const MenuSelection&) { return std::string("Show Kestrel window for extracting"); }},
+    {"Extarct|Direct",
+     [](const MenuSelection&) { return std::string("여기에 압축 풀기"); },
+     [](const MenuSelection& s) { return "Extract to " + Joined(s.folder, s.title); }},
+    // Can be invoked by its offset, but is not offered in the menu.
+    {"Send|Archive", nullptr, nullptr},
+};
+
+constexpr MenuCommand kCompressOneCommands[] = {
+    {"Compress|Select",
+     [](const MenuSelection&) { return std::string("압축 하기"); },
+     [](const MenuSelection&) { return std::string("Show Kestrel window for Compressing"); }},
+    {"Comress|Direct",
+     [](const MenuSelection& s) { return ProposeArchiveName(s.path) + "으로 압축"; },
+     [](const MenuSelection& s) { return "Compress to " + Joined(s.folder, s.title) + ".zip"; }},
+};
+
+constexpr MenuCommand kCompressAllCommands[] = {
+    {"Comress|All",
+     [](const MenuSelection&) { return std::string("압축 하기"); },
+     [](const MenuSelection&) { return std::string("Compress with Kestrel"); }},
+};
+
+// The host counts items, not commands: one without an item in the middle of a table would shift
+// the ids of those after it away from their offsets.
+constexpr bool ItemsComeFirst(std::span<const MenuCommand> commands) {
+  bool ended = false;
+  for (const MenuCommand& command : commands) {
+    if (ended && command.label) return false;
+    ended = !command.label;
+  }
+  return true;
+}
+static_assert(ItemsComeFirst(kExtractCommands), "commands without a menu item must come last");
+
+// The commands of a selection mode in offset order; none for mode 0.
+std::span<const MenuCommand> CommandsOf(int mode) {
+  switch (mode) {
+    case 1:
+    case 3: return kExtractCommands;
+    case 2: return kCompressOneCommands;
+    case 4: return kCompressAllCommands;
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -237,19 +301,15 @@
   // The success code carries the number of items added; MenuHost::Load advances its command ids by
   // it. A request for the default item alone gets 0.
   if (!menu || (flags & com::CMF_DEFAULTONLY)) return com::MakeSuccess(0);
-  std::vector<std::string> texts;
-  switch (m_nSelectionMode) {
-    case 1:
-    case 3: texts = {"압축 풀기", "여기에 압축 풀기"}; break;
-    case 2: texts = {"압축 하기", ProposeArchiveName(m_strSinglePath) + "으로 압축"}; break;
-    case 4: texts = {"압축 하기"}; break;
-    default: return com::MakeSuccess(0);
-  }
-  for (uint32_t i = 0; i < texts.size(); ++i) {
-    menu->InsertItem(indexMenu + i, idCmdFirst + i, texts[i]);
-    if (!m_strIcon.empty()) menu->SetItemIcon(indexMenu + i, m_strIcon);
-  }
-  return com::MakeSuccess(uint32_t(texts.size()));
+  const MenuSelection selection{m_strSinglePath, m_strFolder, m_strTitle};
+  uint32_t added = 0;
+  for (const MenuCommand& command : CommandsOf(m_nSelectionMode)) {
+    if (!command.label) break;  // only commands without an item follow
+    menu->InsertItem(indexMenu + added, idCmdFirst + added, command.label(selection));
+    if (!m_strIcon.empty()) menu->SetItemIcon(indexMenu + added, m_strIcon);
+    ++added;
+  }
+  return com::MakeSuccess(added);
 }
 
 com::HRESULT CKestrelContextMenu::GetCommandString(uintptr_t offset, uint32_t kind, uint32_t*, void* text,
@@ -258,30 +318,9 @@
   std::string help;
   // Other kinds leave the help empty and still succeed, handing back an empty string.
   if (kind == com::GCS_HELPTEXTA || kind == com::GCS_HELPTEXTW) {
-    switch (m_nSelectionMode) {
-      case 1:
-      case 3:
-        if (offset == 0)
-          help = "Show Kestrel window for extracting";
-        else if (offset == 1)
-          help = "Extract to " + Joined(m_strFolder, m_strTitle);
-        else
-          return com::E_INVALIDARG;
-        break;
-      case 2:
-        if (offset == 0)
-          help = "Show Kestrel window for Compressing";
-        else if (offset == 1)
-          help = "Compress to " + Joined(m_strFolder, m_strTitle) + ".zip";
-        else
-          return com::E_INVALIDARG;
-        break;
-      case 4:
-        if (offset != 0) return com::E_INVALIDARG;
-        help = "Compress with Kestrel";
-        break;
-      default: return com::E_INVALIDARG;
-    }
+    const std::span<const MenuCommand> commands = CommandsOf(m_nSelectionMode);
+    if (offset >= commands.size() || !commands[offset].help) return com::E_INVALIDARG;
+    help = commands[offset].help(MenuSelection{m_strSinglePath, m_strFolder, m_strTitle});
   }
   if (kind & com::GCS_UNICODE)
     CopyWide(help, static_cast<char32_t*>(text), size);
@@ -293,30 +332,13 @@
 com::HRESULT CKestrelContextMenu::InvokeCommand(const com::CommandInvokeInfo* info) {
   // Commands are accepted by offset only; a call that names a verb is refused.
   if (!info || info->verb) return com::E_INVALIDARG;
-  const char* verb = nullptr;
-  switch (m_nSelectionMode) {
-    case 1:
-    case 3: {
-      static const char* const kVerbs[] = {"Extarct|Select", "Extarct|Direct", "Send|Archive"};
-      if (info->offset > 2) return com::E_INVALIDARG;
-      verb = kVerbs[info->offset];
-      break;
-    }
-    case 2: {
-      static const char* const kVerbs[] = {"Compress|Select", "Comress|Direct"};
-      if (info->offset > 1) return com::E_INVALIDARG;
-      verb = kVerbs[info->offset];
-      break;
-    }
-    case 4:
-      if (info->offset != 0) return com::E_INVALIDARG;
-      verb = "Comress|All";
-      break;
-    default: return com::S_OK;
-  }
+  const std::span<const MenuCommand> commands = CommandsOf(m_nSelectionMode);
+  // Without a selection there is nothing to start, whatever the offset, and that is no error.
+  if (commands.empty()) return com::S_OK;
+  if (info->offset >= commands.size()) return com::E_INVALIDARG;
   // An argument vector, never a command line: a path with a blank, a quote or a line break
   // arrives as one argument, and after "--" and made absolute no name reads as an option.
-  std::vector<std::string> argv = {MainProgramPath(), verb, "--"};
+  std::vector<std::string> argv = {MainProgramPath(), commands[info->offset].verb, "--"};
   for (const std::string& path : m_arrPaths) argv.push_back(AbsolutePath(path));
   proc::StartDetached(argv);
   return com::S_OK;
